When a record is decoded, a section chunk stored as a slice of the record's content is checked only for lying inside that content. A damaged offset or size can still start or end the slice in the middle of a multi-byte UTF-8 character. The record then decodes successfully with chunk text that is not valid UTF-8, although the codec promises valid text. Such a slice should make decoding fail as corrupt, as invalid inline text does, including when the encoded chunk text was itself cut inside a character. Records with valid UTF-8 text must keep their bytes and decode as before.

A chunk's text reaches `read_chunk` in one of two forms. Under `kInlineText` it goes through `r.text`, and the codec's contract says that every text read this way must be valid UTF-8. Under `kContentSlice` the function reads an offset and a size, compares them with `content.size()`, and copies the bytes with `chunk.content.assign`. Nothing on that second path asks whether the two ends fall between characters. The bounds are correct as far as they go, but they count bytes, and a byte range inside valid UTF-8 is not necessarily valid UTF-8 itself.

A small example shows the gap. Take content made of the six bytes 6E C3 A9 20 6F 6B, which is an n, a two-byte character, a space and "ok". A slice with offset 2 and size 4 passes both present comparisons, because 2 is not greater than 6 and 4 is not greater than 6 - 2. The chunk text becomes A9 20 6F 6B, which begins with a continuation byte. Under the new lines the byte at offset 2 is A9, and A9 masked with C0 gives 80, so the record fails as corrupt. Offset 0 with size 3 still passes: its start holds 6E, its end holds 20, and neither is a continuation byte.

The end needs the same test as the start. With the same content, offset 1 and size 1 start correctly on C3 but stop at offset 2, which leaves a lone lead byte. That is why the boundary test runs on both `at` and `at + size`. The sum is safe at that point because the range check has already established that `size` is at most `content.size() - at`. An end equal to the content's size needs its own case, since there is no byte to look at there, and it is always a boundary.

I could run `core_file::utf8_valid_prefix` over the copied text instead. That would also be correct, but it scans every chunk again, although chunks usually repeat text that was validated when the content was read. Given valid content, any range that starts and ends between characters is valid, so looking at one byte per end is enough. This relies on `content` being already decoded and checked, so the comment above `read_chunk` has to state that requirement as well as the existing one about order.

The encoder needs no new logic. `put_chunk` searches byte for byte, and when both the text and the content are valid UTF-8, a match can only begin on a lead byte and end after a complete character. Every slice written from such a record therefore passes the new test, and the bytes written stay the same. The one visible difference is for chunk text that is itself cut inside a character. Today it can round-trip as a slice, whereas the same text stored inline is refused by the text reader. With the new test both forms are refused, which matches the contract, and I want the comment in `put_chunk` to say so.

A slice of size 0 placed inside a character is also refused, although the empty text it yields would be harmless. I see no reason to exempt it. `put_chunk` probably never produces an empty slice, so one in the middle of a character points to damaged bytes anyway.

I give the fault its own message instead of reusing "record chunk slice out of range", because the range is fine in this case and the old text would send a reader looking at the wrong thing. It goes through `r.fail`, so it carries the same `kCorrupt` code as the other faults raised there. The query image decodes its records through `decode_record`, so it receives an ordinary failed result.

A test should encode a record whose content holds a multi-byte character and whose chunk matches part of it, and check that it comes back equal. It should then alter the stored offset so that the slice starts on a continuation byte, and separately alter the size so that it ends on one, and expect `kCorrupt` both times. A slice that runs exactly to the end of the content belongs there too, because that is the case where no byte can be inspected.

@@ -25,7 +25,8 @@
 // How a section chunk's text is stored.
 constexpr uint64_t kInlineText = 0;
 // After this value come an offset and a byte count into the record's content; after kInlineText
-// comes the text itself.
+// comes the text itself. Both ends of a slice fall between characters of the content, not inside
+// one, so that the slice is valid UTF-8 as the content is.
 constexpr uint64_t kContentSlice = 1;
 
 // Values of a claim status, and of its absence.
@@ -67,7 +68,10 @@
   e.text(chunk.heading);
   // The match is byte for byte. With content "intro setup", the chunk text "setup" is written as
   // offset 6 and size 5, while a chunk whose spacing or case differs from the content is not found
-  // and is stored whole.
+  // and is stored whole. When text and content are both valid UTF-8, a match covers whole
+  // characters, so the slice passes the boundary test in read_chunk. A text that is itself cut
+  // inside a character may be found here too, but it is refused when read back, as it would be if
+  // it were stored inline.
   if (const std::optional<size_t> at = slice_of(content, chunk.content)) {
     e.unsigned_int(kContentSlice);
     e.unsigned_int(*at);
@@ -192,8 +196,20 @@
   Error error_;
 };
 
+// Whether the offset `at` falls between two characters of `content`, or at either end of it, and
+// not inside a character. `content` must be valid UTF-8 and `at` no greater than its size. Every
+// byte of a character after its first has the form 10xxxxxx, so the byte at `at` decides: in the
+// bytes 6E C3 A9, an n and a two-byte character, offsets 0, 1 and 3 are boundaries and 2 is not.
+bool on_character_boundary(std::string_view content, uint64_t at) {
+  // There is no byte to look at past the last character.
+  if (at == content.size()) return true;
+  const uint8_t byte = static_cast<uint8_t>(content[static_cast<size_t>(at)]);
+  return (byte & 0xC0) != 0x80;
+}
+
 // `content` must already hold the decoded content of the same record, as slices are copied out of
-// it.
+// it. It must have been read as a text, and so be valid UTF-8, since only the two ends of a slice
+// are tested here.
 bool read_chunk(Reader& r, records::SectionChunk& chunk, const std::string& content) {
   uint64_t storage = 0;
   if (!r.text(chunk.chunk_id) || !r.text(chunk.heading) || !r.number(storage)) return false;
@@ -206,6 +222,11 @@
     // pass, and size 7 fails.
     if (at > content.size() || size > content.size() - at) {
       return r.fail("record chunk slice out of range");
+    }
+    // A slice inside the content can still cut a character in two, and its text would then not be
+    // valid UTF-8. The sum cannot wrap, because the range was checked above.
+    if (!on_character_boundary(content, at) || !on_character_boundary(content, at + size)) {
+      return r.fail("record chunk slice splits a character");
     }
     chunk.content.assign(content, static_cast<size_t>(at), static_cast<size_t>(size));
   } else if (storage == kInlineText) {
